A portal can write each match as a paragraph of labelled lines, with the home team after "Casa:" and the away team after "Ospite:" on the next line. Such a paragraph is not recognised as a match block today, because only a "vs" line or one line that gives the whole match counts. The date and the two teams therefore stay on separate lines and are never read together. Please recognise these paragraphs when they give one date and exactly one such pair, home team first, and join them into a record that reads as home versus away. Blocks already recognised must be joined as they are now.

`Paragrafo` collects counts about the lines between two blank ones, and `blocco()` decides from them whether the paragraph is one match. It wants exactly one date, and then one of two shapes: a "vs" line with no match line, or one match line together with at least two labels or exactly one time. Both shapes need either a "vs" line or a line that holds both teams.

A paragraph of "Data: 13/09/2026", "Ora: 15:30", "Casa: Lupi", "Ospite: Orsi" has neither. A labelled line counts as a match only when `campo_nominato` gives `&Colonne::partita` for its label, and "Casa" and "Ospite" should name the home and away columns instead. So `date` is 1, `partite` is 0 and `vs` is false, and `blocco()` returns false however many labels there are. The four lines are not joined and `blocchi` does not count the paragraph. The layout code switches to block reading only from three blocks up, so unless some other shape is recognised, a whole list in this style is read line by line.

The information needed is already at hand. `aggiungi` works out the label in `nome` and asks `campo_nominato` what it names, but compares the answer only with the match column. I keep that answer in `colonna`, null where the line has no label, so that the match test gives the same result as before and the same value also tells a home team's line from an away team's line.

Accepting the paragraph is not enough, because the joined line must also show which name faces which. Joined as it stands, it would hold "Casa: Lupi" and "Ospite: Orsi" as two labelled fields with no sign between them, and I have no assurance that the free text reader pairs those. A block with its own "vs" line already becomes names and a "vs" separated by whitespace, so I give the new block that shape. The home label and its colon become spaces, and the away label and its colon become "vs" padded with spaces.

Padding matters because `unisci` replaces a line end with the same number of bytes, and the joined copy is meant to keep every byte at its place. Inserting a "vs" would shift everything after it. Overwriting a label together with its colon, at its exact length, leaves the names and all later text at their offsets. "Ospite:" is seven bytes, so it becomes "vs" and five spaces, and the space already after the colon still stands before the name.

For the example, the four lines now give `squadre` equal to 2 with both labels kept, so `blocco()` returns true. With LF line ends, the joined record is "Data: 13/09/2026", a tab, "Ora: 15:30", a tab, six spaces and "Lupi", a tab, then "vs", six spaces and "Orsi". Anything that displays the joined copy will show "vs" where the list had "Ospite:" and spaces where it had "Casa:", which are the visible side effects, and they are confined to these blocks.

Order and position need care, since a "vs" is only right when the home team comes directly before it. I therefore keep the away label only when its line is the one right under the home line. With "Ospite: Orsi" above "Casa: Lupi", the result would name the teams in the wrong order, and with a venue line between the two, the venue would end up next to the "vs". Both paragraphs stay unrecognised, which is safer than a wrong fixture. Requiring exactly two team lines also leaves out a paragraph that lists two matches under one date.

A team line must also hold a team. A date or a time after the label does not count, and neither does a value without a word in it, such as a lone score, which `nominata` should refuse. A rest is refused through `riposo`, so "Ospite: riposo" leaves `squadre` at 1 and the paragraph is not turned into a match against a team called "riposo".

Blocks recognised today must not change. `con_etichette()` requires `vs` to be false and `partite` to be 0, so it can hold only where both existing shapes fail. A paragraph that has its own "vs" line or a labelled match line can be accepted only by the old conditions, and is then joined with its labels untouched. The label rewriting also runs only when `unito` is given, so a call that merely counts blocks writes nothing.

Tests should take a list of three such paragraphs and check the home team, away team, date and time of each match, once with LF and once with CR LF line ends. They should also pin that the joined copy has the same length as the input, and that the reversed order, a line between the teams, a rest and two pairs in one paragraph are all left alone. A block with a "vs" line and one with "Squadre:" should still give the joined text they give now.

@@ -12,7 +12,8 @@
 // The bytes of a list's start that tell whether it writes its matches as blocks of lines.
 constexpr std::size_t INIZIO = 16384;
 
-// A paragraph's lines, and how many give a date alone, a time alone, a match, a label; its "vs".
+// A paragraph's lines, and how many give a date alone, a time alone, a match, a label, one team
+// after its own label, "Casa: Lupi"; its "vs".
 struct Paragrafo {
     static constexpr std::size_t RIGHE = 12;
 
@@ -31,8 +32,9 @@
         // A note in brackets after the date is no part of it: "Mer 21/10 (recupero)".
         const bool data = data_in_cella(std::string_view(campo).substr(0, campo.rfind(" ("))) ||
                           una_di("data", nome);
+        const auto colonna = nome.empty() ? nullptr : campo_nominato(nome);
         const bool di_partita = !nome.empty()
-                                    ? campo_nominato(nome) == &Colonne::partita
+                                    ? colonna == &Colonne::partita
                                     : incontro(campo) && !di_luogo(campo) && !risultato(campo);
         // "15:30 – 17:00" is no match; a calendar's "Tutto il giorno" is its time.
         const bool ora = !data && (leggi_ora(campo) || trova_ascii(campo, "tutto il g") == 0);
@@ -41,17 +43,43 @@
         partite += !data && !ora && di_partita ? 1 : 0;
         etichette += nome.empty() ? 0 : 1;
         vs = vs || una_di("vs", campo);
+        // A label's team is a name: a number alone or a rest, "Ospite: riposo", is none.
+        const bool di_squadra = colonna == &Colonne::casa || colonna == &Colonne::ospite;
+        if (di_squadra && !data && !ora && nominata(campo) && !riposo(campo)) {
+            squadra(nome, colonna == &Colonne::casa);
+        }
+    }
+
+    // Keeps the label `nome` of a team's line, the last of `righe`: the away team's only right
+    // under the home team's, as a "vs" in its place would read.
+    void squadra(std::string_view nome, bool di_casa) {
+        ++squadre;
+        if (di_casa) {
+            casa = nome;
+            riga_casa = righe.size();
+        } else if (!casa.empty() && righe.size() == riga_casa + 1) {
+            ospite = nome;
+        }
+    }
+
+    // Whether labels alone tell the two teams, "Casa: Lupi" and under it "Ospite: Orsi": no "vs"
+    // and no line of the match does.
+    bool con_etichette() const {
+        return squadre == 2 && !ospite.empty() && !vs && partite == 0;
     }
 
     // A match's block: one date alone, and its teams on lines of their own, or labelled,
-    // "Squadre:", or on a line of their own with the time on another.
+    // "Squadre:" or each by its own label, or on a line of their own with the time on another.
     bool blocco() const {
         return righe.size() <= RIGHE && date == 1 &&
-               ((vs && partite == 0) || (partite == 1 && (etichette >= 2 || ore == 1)));
+               ((vs && partite == 0) || (partite == 1 && (etichette >= 2 || ore == 1)) ||
+                con_etichette());
     }
 
     std::vector<std::string_view> righe;
-    std::size_t date = 0, ore = 0, partite = 0, etichette = 0;
+    std::string_view casa, ospite;  // the labels of the two teams, without their colons
+    std::size_t riga_casa = 0;      // the home team's line, from 1
+    std::size_t date = 0, ore = 0, partite = 0, etichette = 0, squadre = 0;
     bool vs = false;
 };
 
@@ -62,6 +90,18 @@
     const auto fine = static_cast<std::size_t>(prima.data() - testo.data()) + prima.size();
     const auto da = static_cast<std::size_t>(dopo.data() - testo.data());
     unito.replace(fine, da - fine, std::string(da - fine - 1, ' ') + '\t');
+}
+
+// Puts a "vs" between the teams that labels tell, in the copy `unito` of `testo`: "Casa:" becomes
+// spaces and "Ospite:" a "vs" as long as it was, every other byte where it was.
+void metti_vs(std::string_view testo, const Paragrafo& paragrafo, std::string& unito) {
+    const auto scrivi = [&](std::string_view nome, std::string segno) {
+        segno.resize(nome.size() + 1, ' ');  // the label's colon too
+        const auto da = static_cast<std::size_t>(nome.data() - testo.data());
+        unito.replace(da, segno.size(), segno);
+    };
+    scrivi(paragrafo.casa, "");
+    scrivi(paragrafo.ospite, "vs");
 }
 
 }  // namespace
@@ -114,6 +154,9 @@
         const auto& righe = paragrafo.righe;
         for (std::size_t i = 1; blocco && unito != nullptr && i < righe.size(); ++i) {
             unisci(testo, righe[i - 1], righe[i], *unito);
+        }
+        if (blocco && unito != nullptr && paragrafo.con_etichette()) {
+            metti_vs(testo, paragrafo, *unito);
         }
         quanti += blocco ? 1 : 0;
         paragrafo = {};
